The WPW test trusts its own table of paths too much, and it says too little when it fails. If a path in the table is the beginning of another, or is longer than six answers, it can go untested without any complaint. Nothing notices when two paths lead to the same location. One wrong location also stops the whole run, and the failure does not say which answers led to it. We want mistakes in the table reported as such, each path to pass or fail on its own, and a wrong location or copied summary reported with the answers that were pressed.

The test builds every sequence of six answers from the bits of a counter, looks up the path that the sequence begins with, and presses the buttons in a fresh frmWPW window. The walk itself is sound: it checks the box and the question after every press, and the copied summary after every press from the one that completes the path. The weak parts are the lookup before the walk, and what the test reports when the walk goes wrong.

The lookup assigns path each time a row of kPaths matches and never stops, so the last match wins. The QVERIFY2 after it only catches a sequence with no path at all. Suppose someone adds a row "NNN" above "NNNNN". The sequence NNNNNN begins with both, the later row wins, and the same happens for any sequence where a longer path follows, so the new row may never be worked while the test still passes. A row of seven answers is ignored in the same way, because no string of six can start with it. Two rows with the same location pass as well, if the window agrees with them, although the point of the test is that a location is reached by its own path only.

The reporting problem comes from putting all 64 sequences in one test function. A failed check returns from that function, so everything after it goes unworked. Take a window that shows a wrong location for YY. The low bit is the first answer, so YYNNNN is the fourth sequence, and the test stops there after trying only NNNNNN, YNNNNN and NYNNNN. The QCOMPARE on Text1 prints the two locations but not the answers, so whoever reads the log has to work out the path backwards.

I want to separate the two concerns. A new slot, everySequenceBeginsWithExactlyOnePath, looks at the table alone and opens no window. It requires that no location occurs twice and that the longest path has exactly kLongest answers, and then counts the matching paths for each of the 64 sequences, requiring exactly one. This keeps the old "begins with no path" check, now as a count of 0, and adds the case of more than one. With the "NNN" row above, the first sequence fails with "NNNNNN begins with 2 paths". With the seven-answer row, longest is 7 against a kLongest of 6.

The walk then becomes data-driven, with one row per path, tagged with its answers. Each row works through its path followed by every combination of the remaining presses. A path of length n has 2^(6 - n) such continuations, so a path of two answers is walked 16 times and one of six answers once. No sequence is lost by this: if each of the 64 begins with exactly one path, the continuations of all the paths are those same 64 sequences. The first slot establishes that condition, which is why it belongs beside the walk. With the faulty window above, the row YY fails with "YY shows" and the wrong location, and the rows for the other paths still run.

One row per sequence would also have worked, and would isolate failures even more finely. I prefer one row per path because the path is the unit that the table describes, and a fault in a location would otherwise be repeated for each of its continuations. It also removes the lookup from the walk, since the row already carries its path and location. Both slots need answers made from bits, so that loop moves into a small helper, answersOf, which takes the number of answers as well.

The messages matter because the tag names only the path, while a fault may appear on a press after it. The checks on Text1, on the number of summary lines and on the last summary line therefore become QVERIFY2 with the answers pressed so far in front of the text found. Their conditions stay the same. The expected location no longer appears in the failure output, but the tag leads straight to its row in the table.

There are two edge cases in the continuation loop. A path of exactly six answers leaves no presses over, so the loop runs once and answersOf returns an empty string, which is what I want. A path longer than six would give a negative shift count. The table slot reports such a path, but Qt Test goes on to the next function after a failure, so the walk has to check length against kLongest itself before it shifts.

Nothing here expects more of the window than the test already does. The distinct locations and the longest length are new demands on the table alone, and the current rows should meet them as they stand. The walking slot keeps its name, so selecting it by name still works, and a path's tag can now be added to run just that path. The presses and the checks for an incomplete path stay as they are.

@@ -39,6 +39,14 @@
 
 constexpr int kLongest = 6;
 
+// The lowest `count` bits as answers, the lowest bit first: a set bit is a Yes.
+QString answersOf(int bits, int count) {
+    QString answers;
+    for (int i = 0; i < count; ++i)
+        answers += (bits >> i) & 1 ? u'Y' : u'N';
+    return answers;
+}
+
 } // namespace
 
 class tst_wpw : public QObject {
@@ -47,17 +55,45 @@
 private slots:
     void initTestCase() { setupApplication(); }
 
+    // The table itself: with this, the paths and all that can follow them are every
+    // sequence, each once.
+    void everySequenceBeginsWithExactlyOnePath() {
+        QStringList locations;
+        int longest = 0;
+        for (const Path& p : kPaths) {
+            const QString location = QString::fromUtf8(p.location);
+            QVERIFY2(!locations.contains(location), qPrintable(location + " has two paths"));
+            locations += location;
+            longest = qMax(longest, static_cast<int>(qstrlen(p.answers)));
+        }
+        QCOMPARE(longest, kLongest);
+
+        for (int bits = 0; bits < (1 << kLongest); ++bits) {
+            const QString answers = answersOf(bits, kLongest);
+            int paths = 0;
+            for (const Path& p : kPaths)
+                if (answers.startsWith(QLatin1String(p.answers))) ++paths;
+            QVERIFY2(paths == 1,
+                     qPrintable(answers + " begins with " + QString::number(paths) + " paths"));
+        }
+    }
+
+    void everySequenceReachesOnlyTheLocationOfItsPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("location");
+        for (const Path& p : kPaths)
+            QTest::newRow(p.answers)
+                << QString::fromUtf8(p.answers) << QString::fromUtf8(p.location);
+    }
+
     void everySequenceReachesOnlyTheLocationOfItsPath() {
-        for (int bits = 0; bits < (1 << kLongest); ++bits) {
-            QString answers;
-            for (int i = 0; i < kLongest; ++i)
-                answers += (bits >> i) & 1 ? u'Y' : u'N';
+        QFETCH(QString, path);
+        QFETCH(QString, location);
+        const int length = static_cast<int>(path.size());
+        QVERIFY(length <= kLongest);
 
-            const Path* path = nullptr;
-            for (const Path& p : kPaths)
-                if (answers.startsWith(QLatin1String(p.answers))) path = &p;
-            QVERIFY2(path, qPrintable(answers + " begins with no path"));
-            const int length = static_cast<int>(qstrlen(path->answers));
+        for (int bits = 0; bits < (1 << (kLongest - length)); ++bits) {
+            const QString answers = path + answersOf(bits, kLongest - length);
 
             std::unique_ptr<CalcForm> w(app::createWindow("frmWPW"));
             QVERIFY(w);
@@ -68,16 +104,19 @@
                     QVERIFY2(w->text("Text1").isEmpty(), qPrintable(where + " shows a location"));
                     QVERIFY2(!w->text("Label2").isEmpty(), qPrintable(where + " asks nothing"));
                 } else {
-                    QCOMPARE(w->text("Text1"), QString::fromUtf8(path->location));
+                    QVERIFY2(w->text("Text1") == location,
+                             qPrintable(where + " shows " + w->text("Text1")));
                     QVERIFY2(w->text("Label2").isEmpty(), qPrintable(where + " still asks"));
                     // The copied summary: the path's answers in the order given, then
                     // the location, whatever is pressed after it.
                     const QStringList lines = w->summary().split(u'\n');
-                    QCOMPARE(lines.size(), length + 2);
+                    QVERIFY2(lines.size() == length + 2,
+                             qPrintable(where + " copies " + w->summary()));
                     for (int k = 0; k < length; ++k)
                         QVERIFY2(lines[k + 1].endsWith(answers[k] == u'Y' ? " Yes" : " No"),
                                  qPrintable(where + ": " + lines[k + 1]));
-                    QVERIFY(lines.last().endsWith(QString::fromUtf8(path->location)));
+                    QVERIFY2(lines.last().endsWith(location),
+                             qPrintable(where + ": " + lines.last()));
                 }
             }
         }
